The truncation tests accept any cut that graphemeBoundaries reports, but its own offsets are never compared with known positions. If it listed an offset inside an accented letter, a surrogate pair or a flag, a broken cut could pass as correct. Pin its result for short texts of these kinds and for plain letters.

The comment at the top says that each result must be the name itself or a cut on a boundary returned by graphemeBoundaries. That makes graphemeBoundaries the reference for correctness, yet its offsets are not compared with known values. The shorteners probably call the same function to choose their cuts, so a mistake there would shift the result and the expectation together. The sample names with an accent or emoji cannot expose such a mistake on their own.

I want expected values that do not come from the code under test, so I write the offsets out by hand for short strings. Computing them in the test with QTextBoundaryFinder would be shorter for long names, but it would probably repeat the implementation and share its errors. The header promises the start of each cluster in UTF-16 units plus the length of the text, so comparing the complete vector also catches a missing 0, a missing end and an extra entry.

Take "Cafe\u0301 x", which has seven code units. The "e" sits at 3 and its combining accent at 4, so the right answer is 0, 1, 2, 3, 5, 6, 7. If 4 were also listed, a cut that leaves the accent behind would count as valid under the present checks, whereas the new comparison fails. For a camera emoji followed by " b" the answer is 0, 2, 3, 4, and an entry at 1 would mean a split surrogate pair. The flag between "a" and "." takes four units, so the answer is 0, 1, 5, 6, and an entry at 3 would separate its two regional indicators.

Plain "abc" gives 0, 1, 2, 3 and guards against clusters that are merged too eagerly. I leave the joined emoji sequence out of the fixed values, because its segmentation may depend on the Unicode rules of the Qt version in use, and that still has to be checked. The new test goes ahead of the truncation tests, since they depend on what it establishes. The opening comment speaks of "the first two tests", which would then be wrong, so its wording has to follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Checks the width helpers against real font measurements: end truncation, middle truncation, the
- * truncation test and the text-block geometry. The first two tests try each sample name at every
+ * truncation test and the text-block geometry. The first test checks graphemeBoundaries against
+ * offsets counted by hand, since the next two rely on it. Those two try each sample name at every
  * whole-pixel width from zero to ten past its full width. Each result must either be the name
  * itself or a cut that falls on a boundary returned by graphemeBoundaries. The shorteners must
  * also keep kTruncationMargin free, while willBeTruncatedForWidth keeps no margin.
@@ -44,6 +45,22 @@
 };
 
 } // namespace
+
+// The truncation tests accept any cut that graphemeBoundaries lists, so its own result is compared
+// here with offsets counted by hand, in UTF-16 units. The last entry is the length of the text.
+TEST(KTStringAdditionsTest, GraphemeBoundariesAreTheClusterStartsAndTheLength)
+{
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("abc")), (QVector<int>{0, 1, 2, 3}));
+    // The "e" at 3 and its combining accent at 4 are one cluster.
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("Cafe\u0301 x")),
+              (QVector<int>{0, 1, 2, 3, 5, 6, 7}));
+    // One emoji outside the basic plane takes two units, a surrogate pair.
+    EXPECT_EQ(graphemeBoundaries(QString::fromUtf8("\xF0\x9F\x93\xB7 b")),
+              (QVector<int>{0, 2, 3, 4}));
+    // A flag is two regional indicators, each a surrogate pair: four units in one cluster.
+    EXPECT_EQ(graphemeBoundaries(QString::fromUtf8("a\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9.")),
+              (QVector<int>{0, 1, 5, 6}));
+}
 
 // At every width the result is the text itself when it fits, otherwise the longest start that
 // ends on a grapheme boundary and fits with "...".
